The latency benchmarks write only 32-bit integers, yet the store also keeps text, and a long text puts far more into the log per write than a number does. So the p99.9 aim of under 1 ms is never measured for text values. Please add tail-latency benchmarks for text writes, one short size and one of several kilobytes, for both the store and the plain SQLite connection that folds its log inline, so the two stay comparable. The value has to change on every write. The existing integer benchmarks should keep their names and workload.

BM_StoreSetLatency cycles through the profile keys and calls `setInt` with the running counter, and the inline-fold baseline binds the same counter with `sqlite3_bind_int`. Both therefore measure the smallest kind of value the store holds. The KeyValueStore interface also offers `setText`, and the comment above BM_StoreSetLatency states an aim of p99.9 under 1 ms without limiting it to numbers. For text, that aim has no measurement behind it.

Value size matters here because of how the log grows. SQLite logs whole pages, so an integer update probably touches one page, while a text larger than a page spills into further pages and logs several per write. The baseline folds every 1000 pages, as its comment says, so larger values should make the folds come after fewer writes. A bigger table also gives each fold more distinct pages to copy back. These are the effects that show up in a tail percentile, so a text case tells us something the integer case cannot.

I pick two lengths, 64 and 8192 bytes. The first stands for a name or a short setting, the second for a serialised list that does not fit in one page at SQLite's usual page size of 4096 bytes. More sizes would add runs of 200000 writes each without answering a different question. The length is a benchmark argument labelled `bytes`, so the output says which case is which and another length is easy to try later.

One option is to give BM_StoreSetLatency itself an argument, with zero meaning an integer. I decide against it, because an argument becomes part of the reported benchmark name, and results saved under the present name would no longer line up. It would also put a branch on the value type inside the timed call. Separate text benchmarks leave the integer cases registered exactly as they are.

The text must differ on every write to the same key. SQLite can avoid dirtying a page when the new content equals the old, so a constant string could make the benchmark look fast while logging almost nothing. Building a fresh 8192-byte string per write would solve that, but the construction would happen inside the callable, which `reportWriteTimes` probably times as a whole. A small `ChangingText` class avoids both problems: it allocates the string once and overwrites only its leading characters with the counter through `std::to_chars`.

Two writes show the difference. With 120 keys, counter values 1 and 121 both select index 1, which is MissionValue1. Today that key receives the integer 1 and later the integer 121. In the 64-byte text case it receives "1" followed by 63 dots, and later "121" followed by 61 dots. In the 8192-byte case the first text is "1" followed by 8191 dots. The length stays fixed while the content changes.

Overwriting in place is safe only because the counter rises: a later number never has fewer digits than an earlier one, so no stale digits remain behind it. The dot after the digits also keeps 1 and 10 distinct. At 200000 writes the counter needs at most six characters, well inside the 64-byte text. If somebody chose a length shorter than the digits, `std::to_chars` would report an error that the class ignores, but neither registered length comes near that.

For the baseline I do not want a second copy of the connection setup, the schema and the cleanup. The only line that depends on the value type is the one that binds parameter 2, so the existing body becomes a template, `reportInlineFoldTimes`, which takes that binding as a callable. The integer benchmark passes a lambda with the same `sqlite3_bind_int` call as before, so its workload is unchanged. The comment above the body has to change too, since "the same writes" is no longer accurate for a shared helper.

Binding the text with `SQLITE_STATIC` avoids a copy by the binding, and the key is already bound that way. It requires the buffer to stay valid and unchanged while the statement runs. The statement is stepped and reset within one call, and the text is altered only at the next call, just before it is bound again. The `ChangingText` object lives in the benchmark function, so it also outlasts the helper and whatever finalization it does. I pass the length explicitly, which spares SQLite from searching for the terminator in a long string.

These are benchmarks, so there is no pass or fail assertion to add. What needs checking is that both integer cases still appear under their present names and that each text case appears once for 64 and once for 8192 bytes. The store and the baseline must also use the same keys, lengths and iteration count, because the comparison between them is worth something only then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,20 @@
     return keys;
 }
 
+// A text of fixed length that differs on every write, so none can be skipped as unchanged. The
+// rising number is written over its start in place: the timed call does not also build a string.
+class ChangingText {
+  public:
+    explicit ChangingText(int64_t length) : text_(static_cast<size_t>(length), '.') {}
+    const std::string& next(int32_t v) {
+        std::to_chars(text_.data(), text_.data() + text_.size(), v);
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
 // A profile's worth of keys written round and round, as match ends and menus do; the aim is p99.9
 // under 1 ms.
 void BM_StoreSetLatency(benchmark::State& state) {
@@ -75,9 +90,28 @@
 }
 BENCHMARK(BM_StoreSetLatency)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-// The same writes on a plain connection that folds the log in on the writing call (SQLite's default
-// every 1000 pages): the stalls the store's background fold takes off the game's thread.
-void BM_SqliteInlineFoldLatency(benchmark::State& state) {
+// The same keys holding texts, a short one and one larger than a database page: long values fill
+// the log in fewer writes.
+void BM_StoreSetTextLatency(benchmark::State& state) {
+    TempStore temp("text-latency");
+    const auto keys = profileKeys();
+    ChangingText text(state.range(0));
+    reportWriteTimes(state, [&](int32_t v) {
+        temp.store().setText(keys[static_cast<size_t>(v) % keys.size()], text.next(v));
+    });
+}
+BENCHMARK(BM_StoreSetTextLatency)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(8192)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes on a plain connection that folds the log in on the writing call (SQLite's default every
+// 1000 pages): the stalls the store's background fold takes off the game's thread. `bindValue`
+// binds the value of each write, parameter 2 of the statement.
+template <class BindValue>
+void reportInlineFoldTimes(benchmark::State& state, BindValue&& bindValue) {
     const fs::path dir = fs::temp_directory_path() / ("redazev-bench-" + std::to_string(::getpid()) + "-inline");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -95,7 +129,7 @@
     reportWriteTimes(state, [&](int32_t v) {
         const std::string& key = keys[static_cast<size_t>(v) % keys.size()];
         sqlite3_bind_text(set, 1, key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(set, 2, v);
+        bindValue(set, v);
         sqlite3_step(set);
         sqlite3_reset(set);
     });
@@ -103,7 +137,27 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+
+// The writes of BM_StoreSetLatency, folded inline.
+void BM_SqliteInlineFoldLatency(benchmark::State& state) {
+    reportInlineFoldTimes(state, [](sqlite3_stmt* set, int32_t v) { sqlite3_bind_int(set, 2, v); });
+}
 BENCHMARK(BM_SqliteInlineFoldLatency)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The writes of BM_StoreSetTextLatency, folded inline.
+void BM_SqliteInlineFoldTextLatency(benchmark::State& state) {
+    ChangingText text(state.range(0));
+    reportInlineFoldTimes(state, [&](sqlite3_stmt* set, int32_t v) {
+        const std::string& value = text.next(v);
+        sqlite3_bind_text(set, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_SqliteInlineFoldTextLatency)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(8192)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One read from a store holding the profile's worth of keys.
 void BM_StoreGetInt(benchmark::State& state) {
